Spec::Validate spells out the same check and error wording once for the minimum and once for the maximum release age, so the two can drift apart when one is changed. State that rule once, and keep the results and error texts exactly as they are.

Validate treats its two limits identically. If the text is non-empty, it goes through parseReleaseAge, and a failure becomes an error that gives the limit's name, the quoted text and the wrapped cause. The two blocks differ only in the member they read and in the word MinimumReleaseAge or MaximumReleaseAge inside the format string. Nothing is wrong with the result today, but any change to the wording, the wrapping or the rule for unset limits has to be made twice, and a slip in one copy would still compile.

I move the rule into a file-local function, checkLimit, which takes the name and the text. Validate then calls it for Minimum, returns early on failure, and otherwise returns the outcome for Maximum. A loop over name and text pairs inside Validate would also remove the repetition, but for two fixed limits it needs a small table and reads less directly. I also decide against collecting both errors into one, because that would change what a caller gets when both limits are bad. The function can sit in the unnamed namespace ahead of the definition of parseReleaseAge, since age.hpp already declares that parser.

The error text must not change. The name now arrives through %s, which prints it without quotes, while the limit's text keeps %q and the cause keeps %w, so the parser's error stays in the chain. With Minimum "abc" and Maximum empty, the message starts with `invalid MinimumReleaseAge "abc": ` both before and after, followed by the parser's own message. With Minimum "abc" and Maximum "xyz", both versions report only the minimum, because the maximum is not looked at after the first failure.

With both limits empty, Validate still succeeds without parsing anything. No signature changes, so callers are unaffected. A test should pin down the full message prefix for each limit, the case where only the maximum is bad, and the order when both are bad, because swapped names or swapped calls are the mistakes this form makes possible.

@@ -61,6 +61,15 @@
   return neg ? static_cast<std::int64_t>(0 - x) : static_cast<std::int64_t>(x);
 }
 
+// The rule for one limit: it may be unset, but a text that is given must parse. `name` is what
+// the error calls the limit.
+Status checkLimit(std::string_view name, const std::string& text) {
+  if (text.empty()) return {};
+  auto d = parseReleaseAge(text);
+  if (!d) return fail(errorf("invalid %s %q: %w", name, text, d.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<Duration> parseReleaseAge(const std::string& text) {
@@ -88,13 +97,8 @@
 }
 
 Status Spec::Validate() const {
-  if (!Minimum.empty()) {
-    if (auto d = parseReleaseAge(Minimum); !d) return fail(errorf("invalid MinimumReleaseAge %q: %w", Minimum, d.error()));
-  }
-  if (!Maximum.empty()) {
-    if (auto d = parseReleaseAge(Maximum); !d) return fail(errorf("invalid MaximumReleaseAge %q: %w", Maximum, d.error()));
-  }
-  return {};
+  if (auto minimum = checkLimit("MinimumReleaseAge", Minimum); !minimum) return minimum;
+  return checkLimit("MaximumReleaseAge", Maximum);
 }
 
 bool Spec::IsZero() const { return Minimum.empty() && Maximum.empty(); }
